When a text that the sources look up has no translation, the catalog test names a single bare file for it. A text used in several files, or several times in one, shows just one file name without a directory or a line, and which file that is depends on the order in which the directory is walked. Make the failure name every place that looks the text up, with the path below the source directory and the line, in a stable order. The source scan also needs a test of its own, on a small source tree.

LookedUpTexts returns a map from a text to one string, and it fills that map with texts.emplace(joined, entry.path().filename().string()). Emplace on a std::map leaves an existing entry alone, so the second file that looks up the same text leaves no trace. The comment above the call says so itself: a failure names just one of the files.

That one name is weak in three ways. It has no directory, so two files with the same name in different modules read the same. It has no line, so whoever reads the failure has to search the file, and a text split over adjacent literals cannot be found by searching for its joined form. It is also not stable, because the standard leaves the order of recursive_directory_iterator unspecified, so two machines can print different files for the same missing translation.

Take a tree where b.cpp calls Terminal("Cancelled.") on lines 2 and 10 and sub/a.h calls it on line 1. Today the entry for "Cancelled." is either "b.cpp" or "a.h", whichever the iterator reaches first, and the failure ends in "(b.cpp)" or "(a.h)". With the new lines the entry holds ("b.cpp", 2), ("b.cpp", 10) and ("sub/a.h", 1), and the failure ends in "(b.cpp:2, b.cpp:10, sub/a.h:1)" in both cases.

I store the places as a std::set of pairs of file and line. The set gives the stable order without a separate sort, and it keeps the line as a number, so line 2 comes before line 10. Finished strings such as "b.cpp:10" would sort before "b.cpp:2", and so I build the text only when a failure needs it, in a small helper named PlaceList. Two calls with the same text on the same line collapse into one place, which is right for a message that sends the reader to a line.

The line comes from the match itself. The first sub-match begins at the word Terminal, so one plus the number of line feeds before that position is the line on which the call begins. For a call spread over several lines this is the line with Terminal, not the line of the first or last literal. I count from the start of the file for each match. That repeats work, but source files are small, and a running counter would add state to the loop for little gain.

For the path I use lexically_relative against the scanned directory and then generic_string. The result is short, and it does not depend on where the checkout lives. The lexical form is enough, because every entry path is built from that same directory, and it avoids resolving symbolic links, which could matter for a temporary directory.

Testing the scan needs a tree whose contents the test controls. I therefore give LookedUpTexts the directory as a parameter, with LUMADORA_SOURCE_DIR "/src" as its default, so calls without an argument still scan the program's sources. The alternative is to split out a function that scans one source string. That would test the regular expressions and the line count, but not the relative path or the merging of places across files, and those are half of what is new here. TempDir and WriteText from testutil already provide what such a tree needs.

Changing the mapped type affects whoever reads the map. The loop that checks for missing translations binds the value as file and prints it, so it has to bind the set and print it through PlaceList. The check for unused keys asks the map only whether a key is present, through texts.count, and that works the same with any mapped type. Neither the set of texts found nor the conditions being checked change, so a catalog that passes today still passes.

The new test should pin the whole map, not just one entry, so that an extra text fails it as well. Its b.cpp holds the repeated text on lines 2 and 10, a call with two adjacent literals starting on line 3, and a call with a variable, which must yield nothing. The literals "Added " and "%s\n" must come out as one text ending in a real line feed. A header in a subdirectory covers the relative path, and a .txt file with a Terminal call shows that other extensions are skipped.

The test also compares the printed form of the three places for "Cancelled." with the exact string. Without that, the set could be right while the message lost a separator or a line number, and nobody would notice until a translation went missing, since PlaceList otherwise runs only in a failing check.

@@ -231,16 +231,30 @@
   return out;
 }
 
-// Every text the sources look up with Terminal("..."), adjacent literals joined.
-std::map<std::string, std::string> LookedUpTexts() {
-  std::map<std::string, std::string> texts;  // text -> where
+// Where a text is looked up: the file, relative to the scanned directory, and the line, counted
+// from 1, on which the call begins.
+using Place = std::pair<std::string, int>;
+
+// The places as a failure prints them: "b.cpp:2, sub/a.h:1".
+std::string PlaceList(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Every text the sources below `root` look up with Terminal("..."), adjacent literals joined,
+// with all the places that look it up.
+std::map<std::string, std::set<Place>> LookedUpTexts(
+    const std::string& root = LUMADORA_SOURCE_DIR "/src") {
+  std::map<std::string, std::set<Place>> texts;  // text -> where
   // Group 1 takes one or more adjacent literals with white space between them, up to the closing
   // parenthesis. A call whose argument is a variable or an expression does not match. The scan
   // reads raw source, so a call inside a comment counts as well.
   const std::regex call(R"re(Terminal\(\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+)\))re");
   const std::regex piece(R"re("((?:[^"\\\n]|\\.)*)")re");
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(LUMADORA_SOURCE_DIR "/src")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") {
       continue;
@@ -256,9 +270,10 @@
         // and a real line feed, the form the parsed JSON keys have.
         joined += Unescape((*p)[1].str());
       }
-      // A text found in several places keeps the first file met, so a failure names just one of
-      // them.
-      texts.emplace(joined, entry.path().filename().string());
+      // The set orders the places by file and line, whatever order the directory is walked in.
+      const auto feeds = std::count(source.begin(), (*m)[0].first, '\n');
+      texts[joined].emplace(entry.path().lexically_relative(root).generic_string(),
+                            static_cast<int>(feeds) + 1);
     }
   }
   return texts;
@@ -270,12 +285,13 @@
   auto texts = LookedUpTexts();
   // The sources use Terminal in many places; finding none means the scan itself broke.
   ASSERT_FALSE(texts.empty());
-  for (const auto& [text, file] : texts) {
+  for (const auto& [text, places] : texts) {
     // Each language is asked separately, so one text missing everywhere gives one failure per
     // language.
     for (auto lang = doc.begin(); lang != doc.end(); ++lang) {
       EXPECT_TRUE(lang->contains(text)) << lang.key() << " has no translation of "
-                                        << testing::PrintToString(text) << " (" << file << ")";
+                                        << testing::PrintToString(text) << " ("
+                                        << PlaceList(places) << ")";
     }
   }
 }
@@ -293,6 +309,35 @@
           << ", which no Terminal(\"...\") call in the sources looks up";
     }
   }
+}
+
+// Tests the scan itself on a small source tree, so that a missing translation is reported with
+// the right files and lines.
+TEST(SourceScan, FindsEveryPlaceOfAText) {
+  testutil::TempDir dir;
+  std::filesystem::create_directory(dir.Join("sub"));
+  // "Cancelled." stands on lines 2 and 10, which sort as numbers and not as text.
+  testutil::WriteText(dir.Join("b.cpp"), R"cpp(#include "localization/localization.h"
+Print(Terminal("Cancelled."));
+Print(Terminal("Added "
+               "%s\n"));
+Print(Terminal(text));
+
+
+
+
+Print(Terminal("Cancelled."));
+)cpp");
+  testutil::WriteText(dir.Join("sub/a.h"), "Print(Terminal(\"Cancelled.\"));\n");
+  testutil::WriteText(dir.Join("notes.txt"), "Print(Terminal(\"Not a source.\"));\n");
+
+  const auto texts = LookedUpTexts(dir.Path());
+  const std::map<std::string, std::set<Place>> want = {
+      {"Added %s\n", {{"b.cpp", 3}}},
+      {"Cancelled.", {{"b.cpp", 2}, {"b.cpp", 10}, {"sub/a.h", 1}}},
+  };
+  ASSERT_EQ(texts, want);
+  EXPECT_EQ(PlaceList(texts.at("Cancelled.")), "b.cpp:2, b.cpp:10, sub/a.h:1");
 }
 
 TEST(EmbeddedCatalog, GermanReordersItsArgumentsByPosition) {
